When a power cut state fails in this test, the trace gives only how many recorded calls preceded the cut and the number of the state. It does not say what those calls were, so a failure cannot be placed without stepping through the recording. The trace should also list the writes and cuts made since the last flush before the cut, with their sizes and positions.

The trace around each state is built from three numbers: Count, Ops.size() and S. They identify the failing case for the loop, but they tell a reader nothing about the disk. Suppose the record is a cut to 4000 bytes, a flush, a write of 5000 bytes at 4000 and another flush. A failure at Count 3 then reads "cut after 3 of 4 calls, state 1". Whether call 3 is a write or a cut, and where it lands, is known to Ops and lost in the message. CheckState adds which key is wrong or that the archive is refused, but it knows nothing of the recorded calls either.

The calls that matter are those after the last flush, because a flush makes everything before it durable and only later calls can be lost. I therefore add UnflushedCalls, which walks the first Count ops, clears its text at each flush and describes every write and cut after it. For the example above, the new trace at Count 3 keeps its present wording and continues with "; since the last flush:" and the line "3: write of 5000 bytes at offset 4000, blocks 0 to 2". The block range is there because a state can lack single blocks of a write. It appears only when the write touches at least two blocks, since a write within one block has no parts to lose separately.

The calls are numbered from 1, so that the numbers agree with "cut after 3 of 4 calls": when the last call before the cut is a write or a cut, it carries the number Count. At Count 2 in the same example the last call is the flush, so nothing is pending. The text then ends in "none", which is clearer than a colon with nothing after it. Count 0 gives the same. For a cut, TOp keeps the new length in Offset, so the line says "cut to" that many bytes and does not call it an offset.

I also consider having StatesAt return a description with each image, saying exactly which calls reached the disk. That changes its return type and each place that adds a state, all for text that is read only on failure. The list of pending calls is the same for every state of one cut, so it can be built once per Count, outside the loop over S. The state number stays in the trace and selects among the listed calls in the order StatesAt builds its states; the comment on the new function says so.

Nothing about what is checked changes. The same states are built, written and loaded, and the extra text is seen only when an expectation fails. I do not think the wording deserves a test of its own. A reasonable check by hand is to make one expectation fail temporarily and compare the listed calls with the contents of Ops, once right after a flush and once after a write that spans several blocks.

@@ -83,6 +83,33 @@
   for (std::uint64_t B = Op.Offset / Block; B <= (Op.Offset + Op.Bytes.size() - 1) / Block; ++B)
     Blocks.push_back(B);
   return Blocks;
+}
+
+// The writes and cuts since the last flush among the first Count ops, one a line, for the trace
+// of a failure: what a power cut there could keep from the disk. Numbered from 1 in the whole
+// record, as "cut after Count calls" counts them; a state's number picks among them in the
+// order StatesAt builds its states.
+std::string UnflushedCalls(const std::vector<TOp>& Ops, std::size_t Count) {
+  std::string Calls;
+  for (std::size_t I = 0; I < Count; ++I) {
+    const TOp& Op = Ops[I];
+    if (Op.Kind == TOp::Flush) {
+      Calls.clear();
+      continue;
+    }
+    Calls += "\n  " + std::to_string(I + 1) + ": ";
+    if (Op.Kind == TOp::Cut) {
+      Calls += "cut to " + std::to_string(Op.Offset) + " bytes";
+      continue;
+    }
+    Calls += "write of " + std::to_string(Op.Bytes.size()) + " bytes at offset " +
+             std::to_string(Op.Offset);
+    const std::vector<std::uint64_t> Blocks = BlocksOf(Op);
+    if (Blocks.size() >= 2)
+      Calls += ", blocks " + std::to_string(Blocks.front()) + " to " +
+               std::to_string(Blocks.back());
+  }
+  return Calls.empty() ? std::string(" none") : Calls;
 }
 
 // The disk states of a cut after the first Count ops: the durable image, then which of the ops
@@ -194,9 +221,10 @@
     const TNoFlushes Unflushed;
     for (std::size_t Count = 0; Count <= Ops.size(); ++Count) {
       const std::vector<std::string> States = StatesAt(Start, Ops, Count);
+      const std::string Calls = UnflushedCalls(Ops, Count);
       for (std::size_t S = 0; S < States.size(); ++S) {
         SCOPED_TRACE("cut after " + std::to_string(Count) + " of " + std::to_string(Ops.size()) +
-                     " calls, state " + std::to_string(S));
+                     " calls, state " + std::to_string(S) + "; since the last flush:" + Calls);
         // The folder as the cut leaves it: the text files of the stores under way still there.
         THistory History{Base, {}};
         for (const auto& Entry : fs::directory_iterator(Folder.Path())) fs::remove(Entry.path());
